Several URL and text helpers promise behaviour in their headers that our tests check only through other functions, or not at all. Percent decoding, percent encoding and path normalising have no cases of their own, GBK names in archive URLs are untested, and the limits on scheme detection and program command lines are not pinned. A failure in a combined test therefore does not show which step broke. We want direct cases for these contracts, including the listed extensions and pass-through links, the address split and the ASCII prefix and suffix comparisons. The program's behaviour must stay as it is.

The tests exercise the URL helpers mostly from the outside. UrlToPath is checked with a good table, but it is a composition: it recognises the scheme, decodes percent escapes and normalises the path. The header declares PercentDecode and NormalisePath as separate functions with their own contracts, and no test calls either one directly. When a row such as "qv32pp:/site/sub%5C..%5Ca.htm" fails, the message shows the wrong path but not whether decoding or segment resolution is at fault.

I want each step to have its own table. For PercentDecode that means showing what it does not do as well as what it does. It has to turn "%2e%2E/x" into "../x" and stop there, because resolving dots belongs to the other function. It has to decode "http://example.com/a%20b" to "http://example.com/a b", since it has no notion of a scheme, whereas UrlToPath leaves such a URL alone. That contrast is the clearest proof that the two contracts differ.

Malformed escapes need care. The existing UrlToPath row "qv32pp:/a%zz%4" shows that they stay as written, but nothing valid follows them there. I add "%zz%41", expected as "%zzA", and "%4g%41", expected as "%4gA". A decoder that gave up at the first bad escape would pass the old row and fail these. I leave out "%%41", because the header says only that malformed escapes stay, and I do not want to fix an exact rescanning rule that it does not spell out.

NormalisePath gets the mirror image. Its rows contain names that merely look like dot segments, such as "..." and "..sub", and a row with "%2e%2e" that must come back untouched because this function does not decode. I also normalise each result a second time and expect no change. That is a cheap property which catches a separator or a dot segment left behind.

PercentEncode takes the set of marks that stay plain as an argument, so the same text must give different results for different sets. With no marks, "a/b.c-d" becomes "a%2Fb%2Ec%2Dd"; with "/.-" it stays as it is. The existing PathToUrl round trip cannot show this, because it never chooses the marks.

For encoding I also walk through the byte values 1 to 255. Letters and digits must stay one character, the others must become three, and decoding must return the byte. Zero is the exception that the header names: it encodes to "%00", and PercentDecode leaves "%00" alone. I keep it outside the loop with its own expectation, so that the asymmetry reads as intended and not as a forgotten case.

The two UrlToPath tables can do more work at almost no cost. Every row that starts with the archive prefix also describes what ArchiveUrlToPath must return, namely the same path without the prefix. So for "qv32pp:/site/..%2F..%2F..%2Fetc" the loop today compares only UrlToPath with "qv32pp:/etc", and afterwards it also compares ArchiveUrlToPath with "/etc". I guard that second check with HasSchemePrefix, because rows such as "mailto:ann@example.com" or "../x.htm" are not archive URLs.

The address split has a similar gap. Its present rows have a query alone, a fragment alone, a query before a fragment, and no suffix, but never a fragment before a question mark. An implementation that looked for "?" first and "#" second would pass them all. For "qv32pp:/site/page2.htm#part?from=menu" it would give the address "qv32pp:/site/page2.htm#part", whereas the contract gives "qv32pp:/site/page2.htm" with the suffix "#part?from=menu". I add that row, a lone marker of each kind, and an escaped question mark that stays in the address.

In the same loop I add two relations. Address and suffix joined must give back the URL, since both are kept as written, and UrlToFilePath of the whole URL must equal UrlToPath of the address. The second one ties the two places where a URL is cut, so they cannot drift apart unnoticed.

WindowsArchiveUrlToPath has no test here. Its contract is that percent-encoded bytes which are not UTF-8 are read as GBK. "%CE%C4%B5%B5" is a good input, because CE opens a two-byte UTF-8 sequence and C4 cannot continue it, so the text is clearly not UTF-8. As GBK it is the two characters whose UTF-8 bytes are E6 96 87 and E6 A1 A3. Beside it I check that ArchiveUrlToPath returns the raw bytes CE C4 for a similar name, and that UTF-8 and ASCII names give the same path through both functions. I avoid short sequences that are valid in both encodings, since they would test a guess.

For the classifiers I prefer to walk through the published arrays instead of copying them. kBrowserShownExtensions, kPassThroughPrefixes and kPassThroughSuffixes are all in the header, so the loops follow any later entry by themselves. Each entry is tried in both cases. A loop over the array cannot notice an entry that disappears, but the existing tests with literal values remain and still cover a sample. Negative cases matter as well: "htm" without its dot is not an extension in the list, and ".cgi" followed by a query is no longer at the end of the link.

Two limits need exact boundaries. IsOtherSchemeLink counts a colon among the first 20 characters, but the only long example has its colon well past that point, so an off-by-one error would go unseen. Nineteen letters and then a colon put it on the 20th character and must give true; twenty letters put it on the 21st and must give false. ProgramLinkCommand promises a command line cut to kMaxShortText bytes, so I check a command of exactly that length and one two characters longer, behind each spelling of the marker. Both must return the same text, which also shows that the marker does not use up part of the limit.

StartsWithIgnoreAsciiCase and EndsWithIgnoreAsciiCase are simple, but their edge cases are easy to get wrong: an empty head or tail matches, a text shorter than the head or tail does not, and a non-ASCII letter in the other case does not match. I also check the characters directly beside the two letter ranges, "@", "[", "`" and "{", because those are what a wrong comparison bound in the folding would change.

The test source uses std::optional and std::pair without including their headers, which works only because something else brings them in. As the new cases also need std::string_view, I include <optional>, <string_view> and <utility> directly. The opening comment lists what the tables cover, so it has to mention the new groups too. The expectations come from the headers' stated contracts and from the checks that already exist; if one of them fails, the header and the code disagree, and that is worth knowing before anyone relies on either.

@@ -4,15 +4,20 @@
  * so that it survives that decoding. SplitUrlSuffix and UrlToFilePath cut the query and fragment
  * off the address. Further tables cover the scheme prefix, command-line splitting and unquoting,
  * path parts and extensions, the link classifiers, and IsOutsideDocument, whose archived-key
- * callback comes from the OutsideDocument fixture.
+ * callback comes from the OutsideDocument fixture. The steps those helpers are built from have
+ * tables of their own: PercentDecode, NormalisePath, PercentEncode, the GBK reading of Windows
+ * archive URLs, and the ASCII-only comparisons.
  */
 #include "archive/io/path_parts.h"
 #include "model/url_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/io/ascii.h"
@@ -26,6 +31,95 @@
     std::string input;
     std::string expected;
 };
+
+// PercentDecode replaces escapes and does nothing else: it knows no scheme, resolves no dot segment
+// and leaves backslashes alone. A malformed escape stays, and the text after it is still decoded.
+TEST(PercentDecode, DecodesEachEscapeOnceAndNothingElse) {
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {"/site/a.htm", "/site/a.htm"},
+        {"a%20b", "a b"},
+        {"%4a%4A%6f", "JJo"},
+        {"%E6%96%87", "\xE6\x96\x87"},
+        {"%FF", "\xFF"},  // a byte that is no UTF-8 is decoded like any other
+        {"a%2520b", "a%20b"},
+        {"%2e%2E/x", "../x"},
+        {"a%5Cb\\c", "a\\b\\c"},
+        {"a+b", "a+b"},
+        {"http://example.com/a%20b", "http://example.com/a b"},
+        // Malformed escapes, and the zero byte, do not stop the decoding.
+        {"%", "%"},
+        {"a%4", "a%4"},
+        {"%zz%41", "%zzA"},
+        {"%4g%41", "%4gA"},
+        {"a%00b%41", "a%00bA"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.input), c.expected) << c.input;
+}
+
+// NormalisePath works on text that is already decoded, so an escaped dot is an ordinary name to it.
+// A normalised path has nothing left to resolve: a second pass must not change it.
+TEST(NormalisePath, ResolvesSegmentsWithoutDecoding) {
+    const std::vector<TextCase> cases = {
+        {"/", "/"},
+        {"/site/a.htm", "/site/a.htm"},
+        {"sub/a.htm", "sub/a.htm"},
+        {"\\site\\sub/a.htm", "/site/sub/a.htm"},
+        {"/site//sub///a.htm", "/site/sub/a.htm"},
+        {"/site/./sub/../a.htm", "/site/a.htm"},
+        {"/../../a.htm", "/a.htm"},
+        {"../../a.htm", "a.htm"},
+        {"sub/../../a.htm", "a.htm"},
+        // A trailing separator of either kind is kept, as one slash.
+        {"/site/sub//", "/site/sub/"},
+        {"/site/sub\\", "/site/sub/"},
+        // Names that only look like dot segments.
+        {"/site/.../a.htm", "/site/.../a.htm"},
+        {"/site/..sub/.a.htm", "/site/..sub/.a.htm"},
+        {"/site/%2e%2e/a%20b.htm", "/site/%2e%2e/a%20b.htm"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = NormalisePath(c.input);
+        EXPECT_EQ(path, c.expected) << c.input;
+        EXPECT_EQ(NormalisePath(path), path) << c.input;
+    }
+}
+
+// ASCII letters, digits and the marks handed over stay plain. Every other byte becomes "%" and two
+// capital hex digits, and that includes a "%" which already starts an escape.
+TEST(PercentEncode, KeepsOnlyLettersDigitsAndTheGivenMarks) {
+    struct Case {
+        std::string text, plainMarks, expected;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"abcXYZ019", "", "abcXYZ019"},
+        {"a b", "", "a%20b"},
+        {"a/b.c-d", "", "a%2Fb%2Ec%2Dd"},
+        {"a/b.c-d", "/.-", "a/b.c-d"},
+        {"a/b.c-d", "/", "a/b%2Ec%2Dd"},
+        {"_~", "", "%5F%7E"},
+        {"\xE6\x96\x87", "/", "%E6%96%87"},
+        {"%41", "", "%2541"},
+        {"a\nb", "", "a%0Ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text, c.plainMarks), c.expected) << c.text;
+}
+
+// Every byte but zero comes back from its encoded form. The zero byte is encoded too, but
+// PercentDecode leaves "%00" as written.
+TEST(PercentEncode, DecodesBackToTheSameByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = PercentEncode(text, "");
+        EXPECT_EQ(encoded.size(), plain ? 1u : 3u) << byte;
+        EXPECT_EQ(PercentDecode(encoded), text) << byte;
+    }
+    const std::string zero(1, '\0');
+    EXPECT_EQ(PercentEncode(zero, ""), "%00");
+    EXPECT_EQ(PercentDecode(PercentEncode(zero, "")), "%00");
+}
 
 TEST(UrlToPath, DecodesEscapesAndResolvesSegments) {
     const std::vector<TextCase> cases = {
@@ -53,7 +147,13 @@
     };
     // Each row compares the whole string, and the input is streamed into the failure message so a
     // failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(UrlToPath(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlToPath(c.input), c.expected) << c.input;
+        // ArchiveUrlToPath gives the same path with the prefix taken off.
+        if (HasSchemePrefix(c.input)) {
+            EXPECT_EQ(ArchiveUrlToPath(c.input), c.expected.substr(kSchemePrefix.size())) << c.input;
+        }
+    }
 }
 
 // Any .. that would go above the top is dropped rather than kept. In /a/b/../../../../x.htm the
@@ -70,7 +170,13 @@
         {"../x.htm", "x.htm"},
         {"a/../../x.htm", "x.htm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UrlToPath(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlToPath(c.input), c.expected) << c.input;
+        // The path without the prefix stops at the same root.
+        if (HasSchemePrefix(c.input)) {
+            EXPECT_EQ(ArchiveUrlToPath(c.input), c.expected.substr(kSchemePrefix.size())) << c.input;
+        }
+    }
 }
 
 // PathToUrl must escape blank, #, ?, quote and backslash. The result must decode back to the same
@@ -123,15 +229,51 @@
         {"qv32pp:/site/page2.htm?a=%23b", "qv32pp:/site/page2.htm", "?a=%23b"},
         {"qv32pp:/site/my%20page.htm#%E6%96%87", "qv32pp:/site/my%20page.htm", "#%E6%96%87"},
         {"qv32pp:/site/page2.htm", "qv32pp:/site/page2.htm", ""},
+        // The first marker cuts, whichever of the two it is.
+        {"qv32pp:/site/page2.htm#part?from=menu", "qv32pp:/site/page2.htm", "#part?from=menu"},
+        // A marker with nothing after it is still the suffix.
+        {"qv32pp:/site/page2.htm?", "qv32pp:/site/page2.htm", "?"},
+        {"qv32pp:/site/page2.htm#", "qv32pp:/site/page2.htm", "#"},
+        // An escaped "?" belongs to the address.
+        {"qv32pp:/site/why%3F.htm?a=b", "qv32pp:/site/why%3F.htm", "?a=b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const auto parts = SplitUrlSuffix(c.url);
         EXPECT_EQ(parts.address, c.address);
         EXPECT_EQ(parts.suffix, c.suffix);
+        // Nothing is lost in the cut, and UrlToFilePath cuts at the same place.
+        EXPECT_EQ(parts.address + parts.suffix, c.url);
+        EXPECT_EQ(UrlToFilePath(c.url), UrlToPath(parts.address));
         // The address alone names the page's path; the escaped "#" of the
         // old hand-over never reaches it.
         EXPECT_EQ(ArchiveUrlToPath(parts.address).find('#'), std::string::npos);
+    }
+}
+
+// Pages made on Windows may write a name in GBK. Escaped bytes that cannot be UTF-8 are read as GBK
+// and come back as UTF-8, and dot segments are resolved as for any other archive URL.
+TEST(WindowsArchiveUrl, ReadsNamesThatAreNotUtf8AsGbk) {
+    const std::vector<TextCase> cases = {
+        {"qv32pp:/site/%CE%C4%B5%B5/a.htm", "/site/\xE6\x96\x87\xE6\xA1\xA3/a.htm"},
+        {"qv32pp:/site/%ce%c4.htm", "/site/\xE6\x96\x87.htm"},
+        {"qv32pp:/site/sub/../%D6%D0%CE%C4.htm", "/site/\xE4\xB8\xAD\xE6\x96\x87.htm"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WindowsArchiveUrlToPath(c.input), c.expected) << c.input;
+    // The plain function does not convert: it hands back the bytes the escapes stand for.
+    EXPECT_EQ(ArchiveUrlToPath("qv32pp:/site/%CE%C4.htm"), "/site/\xCE\xC4.htm");
+}
+
+// Names in UTF-8 or ASCII are the same path for both functions.
+TEST(WindowsArchiveUrl, LeavesUtf8AndAsciiNamesAlone) {
+    const std::vector<TextCase> cases = {
+        {"qv32pp:/site/%E6%96%87%E6%A1%A3/a.htm", "/site/\xE6\x96\x87\xE6\xA1\xA3/a.htm"},
+        {"qv32pp:/site/My%20Site/../page.htm", "/site/page.htm"},
+        {"qv32pp:/site/a%2Fb.htm", "/site/a/b.htm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowsArchiveUrlToPath(c.input), c.expected) << c.input;
+        EXPECT_EQ(ArchiveUrlToPath(c.input), c.expected) << c.input;
     }
 }
 
@@ -278,6 +420,34 @@
     for (const char* outside : {".pdf", ".doc", ".zip", ".svgx"}) EXPECT_FALSE(IsBrowserShownExtension(outside)) << outside;
 }
 
+// The list holds the extensions in upper case. Each of them counts in lower case as well, also when
+// it is taken from a file name in a dotted folder. An extension needs its dot and must match whole.
+TEST(PathParts, EachListedExtensionIsShownInEitherCase) {
+    for (const std::string_view listed : kBrowserShownExtensions) {
+        const std::string lower = ToLowerAscii(listed);
+        EXPECT_TRUE(IsBrowserShownExtension(listed)) << listed;
+        EXPECT_TRUE(IsBrowserShownExtension(lower)) << lower;
+        EXPECT_EQ(FileExtension("/site.d/page" + lower), lower);
+    }
+    for (const char* other : {"htm", ".", ".ht", ".html5", " .htm"}) EXPECT_FALSE(IsBrowserShownExtension(other)) << other;
+}
+
+// Each listed prefix and suffix makes a link pass through in either case. A suffix counts only at
+// the very end of the link, so a query or a further extension after it takes the effect away.
+TEST(Links, EachListedPrefixAndSuffixPassesThrough) {
+    for (const std::string_view prefix : kPassThroughPrefixes) {
+        EXPECT_TRUE(IsPassThroughLink(std::string(prefix) + "x")) << prefix;
+        EXPECT_TRUE(IsPassThroughLink(ToUpperAscii(prefix) + "x")) << prefix;
+    }
+    for (const std::string_view suffix : kPassThroughSuffixes) {
+        const std::string url = "qv32pp:/site/form" + std::string(suffix);
+        EXPECT_TRUE(IsPassThroughLink(url)) << url;
+        EXPECT_TRUE(IsPassThroughLink("qv32pp:/site/form" + ToUpperAscii(suffix))) << url;
+        EXPECT_FALSE(IsPassThroughLink(url + "?a=1")) << url;
+        EXPECT_FALSE(IsPassThroughLink(url + ".htm")) << url;
+    }
+}
+
 // A link passes through when it has a fragment, when it uses the javascript or vbscript scheme in
 // any case, or when its name ends in .cgi or .dll in any case. A script scheme later in the path
 // does not count, and neither does cgi as a file stem.
@@ -303,6 +473,10 @@
     EXPECT_FALSE(IsOtherSchemeLink("qv32pp:/site/a.htm"));
     EXPECT_FALSE(IsOtherSchemeLink("/site/a.htm"));
     EXPECT_FALSE(IsOtherSchemeLink("/a/very/long/folder/name:x"));  // ":" after the 20th character
+    EXPECT_TRUE(IsOtherSchemeLink("about:blank"));
+    // The 20th character is the last one at which a ":" counts.
+    EXPECT_TRUE(IsOtherSchemeLink(std::string(19, 'a') + ":x"));
+    EXPECT_FALSE(IsOtherSchemeLink(std::string(20, 'a') + ":x"));
 }
 
 // The marker is a > written raw or as %3E or %3e at the start of a path segment of an archive URL.
@@ -330,6 +504,14 @@
         {">tools/setup.sh", std::nullopt},  // not an archive URL
     };
     for (const auto& c : cases) EXPECT_EQ(ProgramLinkCommand(c.url), c.command) << c.url;
+
+    // The command line is cut to kMaxShortText bytes, and the marker takes none of them.
+    const std::string longest(kMaxShortText, 'x');
+    for (const char* marker : {">", "%3e", "%3E"}) {
+        const std::string url = "qv32pp:" + std::string(marker) + longest;
+        EXPECT_EQ(ProgramLinkCommand(url), longest) << marker;
+        EXPECT_EQ(ProgramLinkCommand(url + "yz"), longest) << marker;
+    }
 }
 
 // Shares a fixed set of archived keys. The archived callback captures this, so each test's lookups
@@ -396,6 +578,32 @@
     EXPECT_TRUE(IsOutsideDocument("qv32pp:/site/manual.pdf", true, {}));
 }
 
+// The characters directly before and after the two letter ranges keep their value.
+TEST(Ascii, NeighboursOfTheLettersStay) {
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+}
+
+// An empty head or tail matches any text, and a text shorter than the head or tail never matches.
+// As in the whole comparison, the case of a non-ASCII letter counts.
+TEST(Ascii, HeadAndTailIgnoreAsciiCase) {
+    EXPECT_TRUE(StartsWithIgnoreAsciiCase("JavaScript:x", "javascript:"));
+    EXPECT_TRUE(StartsWithIgnoreAsciiCase("javascript:", "JAVASCRIPT:"));
+    EXPECT_TRUE(StartsWithIgnoreAsciiCase("x", ""));
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase("java", "javascript:"));
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase(" javascript:x", "javascript:"));
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase("\xC3\x89t", "\xC3\xA9"));
+
+    EXPECT_TRUE(EndsWithIgnoreAsciiCase("/site/form.CGI", ".cgi"));
+    EXPECT_TRUE(EndsWithIgnoreAsciiCase(".cgi", ".CGI"));
+    EXPECT_TRUE(EndsWithIgnoreAsciiCase("x", ""));
+    EXPECT_FALSE(EndsWithIgnoreAsciiCase("cgi", ".cgi"));
+    EXPECT_FALSE(EndsWithIgnoreAsciiCase("/site/form.cgi?a", ".cgi"));
+    EXPECT_FALSE(EndsWithIgnoreAsciiCase("t\xC3\x89", "\xC3\xA9"));
+}
+
 // Only A to Z and a to z change case, and bytes above 127 pass unchanged. Two texts that differ
 // only in a non-ASCII letter's case therefore compare unequal. ArchiveKey lowercases a path the
 // same way.
